The HUD runs its update in every drawn frame, and several shortcuts spare it repeated work there. The HUD tests do not check these shortcuts, so losing one would slow the level or change its state without a failing test. Please cover these cases:

- a repeated request for the goals or results popup already shown
- the tutorial setting that the open options remember
- a second opening of the tutorial dialog
- the goals list and the boards over idle frames
- the limit of the menu's call log, and the per-frame pointer position staying out of that log

Existing checks must remain, and game behaviour must not change.

The expensive path here belongs to the HUD, not to the tests. GameMenu updates in every drawn frame, and its interface promises several shortcuts: a popup that already shows as asked is not filled again, the options remember the tutorial setting once, and the call log has a limit. What this test file can do for performance is make sure that those shortcuts stay in place, so I add checks and leave the game code alone.

The present checks look at the result of a first request. The goals popup test confirms that the continue button is hidden before play and shown during play, and then clicks on. The results test reads the giver's text and clicks OK. Neither asks for a popup that is already open. If the early return in showGoals or showResults disappeared, the popups would look the same, and these lines would still pass while the popup was filled again on each request.

The first question is how to observe that a request did nothing. The text of the popup is no help, because filling it twice gives the same text. The status is better: showGoals(1) sets GAME_STATUS_GOALS_SCREEN, showGoals(2) sets GAME_STATUS_GOALS_PAUSE, and showResults(true) sets GAME_STATUS_RESULTS_SCREEN. If I write GAME_STATUS_PLAY into the level first and then repeat the request, a request that is carried out replaces PLAY, and one that is passed over leaves it.

Take showGoals(1) on the goals screen. Today nothing repeats it, so there is no outcome to judge. With the new check the status goes from GAME_STATUS_GOALS_SCREEN to GAME_STATUS_PLAY, the request is made, and the expected status is still GAME_STATUS_PLAY. If the popup were filled again, the status would read GAME_STATUS_GOALS_SCREEN and the comparison would fail. After that the helper writes the popup's own status back, so the existing click on the OK button starts from the same status as before.

Three requests need this sequence, so I put it into one fixture helper, expectPassedOver, which takes the level, the popup's status and the request. It first asserts that the level really is in the given status. Without that assertion, a wrong starting point could be hidden when the helper writes the status back. No frame runs while PLAY is in place, because the level would act on the wrong status.

For the goals popup I also compare the row item_301 before and after the repeated request. Pointer equality alone is not strict proof, since a new row could in principle land at the same address. Together with the status check it is useful, though, because it covers the list itself, which is the costly part. The comparison is an ASSERT, so that the old row's container is not read if the row has been replaced.

The options have a different kind of shortcut. They remember at opening whether the tutorial was on, and accepting compares that memory with the current flag. In the check box test the tutorial is off at opening, and the click turns it on in the profile. At that point wasTutorialOnAtOptions() must still be false. If the value were taken again while the options stay open, it would become true. The existing check on the restart question would then fail as well, but only after the accept click, and it would not say why. The new line names the cause.

The tutorial dialog has a similar rule about repetition. Opening it saves the current status unless that status already belongs to the dialog. In the second half of the test the level is in GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ, so a second opening there must leave the saved status at GAME_STATUS_PLAY. If the rule were lost, the saved status would be the dialog's own, and closing would return the level to a dialog that is gone. I place the check here and not beside the next button, because a second opening may start the dialog's opening over, and no click follows at this point.

Repeated requests are only one half of the path; the other half is frames in which nothing happens. One new test keeps the goals screen open for 10 frames and expects the same row and the same status afterwards. Another records the control of each entry in getBoards(), runs 10 idle frames in play, and expects the same controls in the same order. Boards are windows loaded from templates, so building them again in a frame would be among the more expensive mistakes.

For the boards I also count the logged calls of addBoard and clearBoards over those 10 frames and expect 0 of each. A count of 0 proves little if the name is misspelt or the operation is no longer logged. For that reason the test then adds one board itself and expects the count of addBoard to be 1. The log is emptied before the idle frames, so calls made while the level loads do not count.

The call log needs its own check, because it grows with the HUD's work over a whole session. GameMenu keeps at most kLogLimit lines, which is 100000, and drops the older half when it goes past that. The test calls setTransportPath with the states 2 to 100002, which makes 100001 calls, one more than the limit. I start at 2 because states other than -2, 1 and -1 are only stored, so the loop touches no control and stays cheap.

After those calls the log must hold no more than 100000 lines and at least 50000. Its last line must be "setTransportPath(100002)", and its first line must no longer be "setTransportPath(2)". I do not pin the exact size, since whether the old half goes just before or just after the new line is stored makes no difference to anyone. The lower bound still matters, because a log that was emptied completely at the limit would lose the recent calls that tests read.

The pointer position is the one call that the level makes once per drawn frame and that is deliberately not logged. Five calls in a row must therefore leave the emptied log empty. I also read the position back through getHoverPointer() and expect the x value 104 from the last call, so that the check does not pass merely because the calls had no effect.

I decided against measuring time. A time limit would depend on the machine and on whether sanitizers are on, and it would fail for reasons that have nothing to do with the HUD. Statuses, control pointers and call counts are the same on each run of the harness, and they point to the shortcut that was lost. The price is three more tests that each load the level, and a loop of about 100000 short calls, which is acceptable. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
 // lapse, the missing-money notice of disabled controls, the boards' production hint, the four
 // confirmations, Escape into the pause popup and the options' tutorial box with its question,
 // the results' collection rows and the collection slots, the tutorial dialog's next button and
-// status, the developer panel, and board names that hold no numbers.
+// status, the developer panel, the work that repeated requests and idle frames must not do
+// again, the limit of the menu's call log, and board names that hold no numbers.
 #include "world_pass_fixture.h"
 
 #include "core/murmur_hash.h"
@@ -154,6 +155,18 @@
         ruvo::GUI::Control* control = menu.findInWindow(window, name);
         return control && control->IsVisible();
     }
+    // Repeats a request for a popup that already shows and expects it to do nothing. A request
+    // that is carried out sets the popup's own status, so PLAY is written in first: it is still
+    // there afterwards only if the request was passed over.
+    template <class Request>
+    static void expectPassedOver(SceneGamePlay& level, grv::GameStatus status, Request request) {
+        ASSERT_EQ(level.getStatus(), status);
+        level.overwriteStatus(grv::GAME_STATUS_PLAY);
+        request();
+        EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_PLAY) << "the popup was filled again";
+        // No frame has run meanwhile, so the level never acts on the status written in above.
+        level.overwriteStatus(status);
+    }
     // A board's part as a shown control of the HUD.
     static bool partShown(grv::GameMenu&, const grv::BoardEntry& board, const char* part) {
         // The search stays inside this board's own container, which keeps apart parts such as
@@ -194,6 +207,13 @@
     EXPECT_EQ(text(find("goals-giver-text")), localised("goals_text_kolesik"));
     EXPECT_FALSE(find("goals-button-continue")->IsVisible());
 
+    // Asked for again in the same mode, the popup keeps its list as it is.
+    EXPECT_EQ(menu.getGoalsMode(), 1);
+    expectPassedOver(level, grv::GAME_STATUS_GOALS_SCREEN, [&] { menu.showGoals(1); });
+    // An ASSERT, because the old row's container must not be read once the row is replaced.
+    ASSERT_EQ(find("item_301"), row);
+    EXPECT_EQ(text(parts->FindChild("goalitem-count")), "3");
+
     ASSERT_TRUE(click("goals-button-ok", false));
     EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_COLLECTIONS_SCREEN_OPEN);
     // The status set by the click itself is not in the list, because it was read before the first
@@ -209,6 +229,10 @@
     // sides are checked so that neither button is left over from the other mode.
     EXPECT_TRUE(find("goals-button-continue")->IsVisible());
     EXPECT_FALSE(find("goals-button-ok")->IsVisible());
+    // The second mode passes over a repeated request as the first one does.
+    EXPECT_EQ(menu.getGoalsMode(), 2);
+    expectPassedOver(level, grv::GAME_STATUS_GOALS_PAUSE, [&] { menu.showGoals(2); });
+    EXPECT_TRUE(shown(menu, "gameplay", "popup-goals"));
     click("goals-button-continue", false);
     EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_TO_PLAY);
 }
@@ -522,6 +546,9 @@
     // The click writes to the profile at once, before the options are accepted. That is why
     // cancelling the question has to set the flag back.
     EXPECT_FALSE(profile().getTutorialOff());
+    // The opening value is taken once and not again while the options stay open; otherwise the
+    // flag would look unchanged when they are accepted.
+    EXPECT_FALSE(menu.wasTutorialOnAtOptions());
     click("options-button-accept", false);
     EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_CONFIRM_TUTORIAL_RESTART);
     frame();
@@ -563,6 +590,9 @@
     EXPECT_TRUE(shown(menu, "gameplay", "popup-results"));
     EXPECT_FALSE(shown(menu, "gameplay", "label-nocollections")) << "two rows were added";
     EXPECT_EQ(text(find("results-giver-text")), localised("results_text_kolesik_gold"));
+    // The results already show, so asking for them again must not fill them a second time.
+    expectPassedOver(level, grv::GAME_STATUS_RESULTS_SCREEN, [&] { menu.showResults(true); });
+    EXPECT_TRUE(shown(menu, "gameplay", "popup-results"));
 
     click("results-button-ok", false);
     EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_ACHIEVES_SCREEN);
@@ -622,6 +652,9 @@
     menu.showTutorialDialog(true);
     menu.showTutorialText("$exit_confirm", false);
     EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ);
+    // Opened a second time, the dialog must not save its own status as the one to go back to.
+    menu.showTutorialDialog(true);
+    EXPECT_EQ(menu.getSavedStatus(), grv::GAME_STATUS_PLAY);
     // The status changes while the dialog is open. If closing then wrote the saved PLAY back, the
     // restart would be lost.
     level.overwriteStatus(grv::GAME_STATUS_RESTART);
@@ -689,6 +722,67 @@
     EXPECT_FALSE(menu.isCheatsShown());
 }
 
+// --- Work that is not repeated in every frame -----------------------------------------------
+
+TEST_F(HudTest, IdleFramesOnTheGoalsScreenKeepTheGoalsRow) {
+    SceneGamePlay& level = firstLevel();
+    grv::GameMenu& menu = *level.gameMenu;
+    ruvo::GUI::Control* row = find("item_301");
+    ASSERT_NE(row, nullptr);
+    frames(10);
+    EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_GOALS_SCREEN);
+    EXPECT_EQ(menu.getGoalsMode(), 1);
+    EXPECT_EQ(find("item_301"), row) << "the list was filled again";
+}
+
+TEST_F(HudTest, IdleFramesInPlayDoNotRebuildTheBoards) {
+    SceneGamePlay& level = playing();
+    grv::GameMenu& menu = *level.gameMenu;
+    // The controls and not the entries are compared, since a rebuilt board could have the same
+    // index, kind and key.
+    auto controls = [&] {
+        std::vector<ruvo::GUI::Control*> found;
+        for (const grv::BoardEntry& board : menu.getBoards())
+            found.push_back(board.control);
+        return found;
+    };
+    const std::vector<ruvo::GUI::Control*> before = controls();
+    ASSERT_FALSE(before.empty());
+    // Forgets the calls made while the level was loaded.
+    menu.takeCalls();
+    frames(10);
+    EXPECT_EQ(menu.countCalls("addBoard"), 0);
+    EXPECT_EQ(menu.countCalls("clearBoards"), 0);
+    EXPECT_EQ(controls(), before);
+    // A board that is added does show in the count, so the 0 above is not a misspelt name.
+    ASSERT_NE(menu.addBoard(2, 115, 0.0f, 0.0f, 0.0f, 0, 50, true), nullptr);
+    EXPECT_EQ(menu.countCalls("addBoard"), 1);
+}
+
+TEST_F(HudTest, TheCallLogStaysWithinItsLimitAndLeavesOutThePointer) {
+    SceneGamePlay& level = playing();
+    grv::GameMenu& menu = *level.gameMenu;
+    menu.takeCalls();
+    // The level passes the pointer on in every drawn frame, so this call writes no line.
+    for (int i = 0; i < 5; ++i)
+        menu.setPointerPosition(100.0f + float(i), 200.0f);
+    EXPECT_TRUE(menu.getCalls().empty());
+    EXPECT_FLOAT_EQ(menu.getHoverPointer().x, 104.0f);
+
+    // One call more than the log holds. The states from 2 on are only stored, so the loop
+    // touches no control, and each line differs by its number.
+    const std::int32_t first = 2;
+    const std::int32_t last = first + std::int32_t(grv::GameMenu::kLogLimit);
+    for (std::int32_t state = first; state <= last; ++state)
+        menu.setTransportPath(state);
+    const std::vector<std::string>& lines = menu.getCalls();
+    EXPECT_LE(lines.size(), grv::GameMenu::kLogLimit);
+    // The older half goes and the newer one stays, up to the latest call.
+    ASSERT_GE(lines.size(), grv::GameMenu::kLogLimit / 2);
+    EXPECT_NE(lines.front(), "setTransportPath(" + std::to_string(first) + ")");
+    EXPECT_EQ(lines.back(), "setTransportPath(" + std::to_string(last) + ")");
+}
+
 // --- Board names without numbers --------------------------------------------------------------
 
 TEST_F(HudTest, ABoardNameWithoutNumbersIsLoggedOnceAndChangesNothing) {
